When a query is asked for by a name the library does not have, the error says only "query: no such query", so a Python user has to look up the accepted spellings elsewhere. Have that message also tell the user which query names are accepted, leaving its error code as it is.

`tovlink_py_query` looks the name up with `tovlink::query_from_name`. When `name` is null or the lookup fails, it reports `errc::invalid_argument` with the fixed text "query: no such query". That is correct, but it does not help with the most likely mistake, which is a near miss in spelling. A caller who passes "motor_power" with an underscore instead of "motor-power" gets the same bare sentence as one who passes "foo", and neither sees what would have worked.

The contract header already has the accepted names in `tovlink::queries`, each entry carrying its `name`. I build the list from that array rather than typing the names into a literal, because the contract is meant to be the one place that holds them and a second copy would drift. I leave the rejected name out of the message. The caller already knows it, and a very long name could push the useful list past the end of the 480-byte `message` field.

For "motor_power", the present result is code 3 with "query: no such query". The new result is code 3 with "query: no such query (known queries: who, motor-power, motor-power-set, init, info, init-mic-range, init-power-limit, position)", which fits the field easily. A null `name` gets the same longer text. "who" passes the lookup and goes on to `on_robot` as it does now. The opening words stay the same, so anything that matches on them still works, although a comparison with the whole old message would not.

Building a `std::string` can throw, and this refusal happens before `on_robot` is reached, so I need to catch that in the helper itself. If composing the list fails, it falls back to the short text, still with `errc::invalid_argument`, because being out of memory does not make the name valid. A test should call the query with an unknown name and with null, with no robot in either case. It should check for code 3, `sent` 0, and a message that contains the name of every entry in the contract.

@@ -75,6 +75,24 @@
   return report(error, tovlink::errc::not_connected, message.c_str(), false, 0);
 }
 
+// Refuses a query name, telling the caller which names the contract has.
+int32_t no_such_query(tovlink_py_error *error) noexcept {
+  try {
+    std::string message = "query: no such query (known queries: ";
+    const char *separator = "";
+    for (const tovlink::QueryInfo &known : tovlink::queries) {
+      message += separator;
+      message += known.name;
+      separator = ", ";
+    }
+    message += ')';
+    return report(error, tovlink::errc::invalid_argument, message.c_str(), false, 0);
+  } catch (...) {
+    // No memory for the list: the name is refused all the same.
+    return report(error, tovlink::errc::invalid_argument, "query: no such query", false, 0);
+  }
+}
+
 // Runs action on robot, or reports that there is none.
 template <typename Action>
 int32_t on_robot(tovlink_py_robot *robot, tovlink_py_error *error, const char *operation,
@@ -168,7 +186,7 @@
   tovlink::Query query{};
   // A null or unknown query name is refused before the handle is checked.
   if (name == nullptr || !tovlink::query_from_name(name, query)) {
-    return report(error, tovlink::errc::invalid_argument, "query: no such query", false, 0);
+    return no_such_query(error);
   }
   return on_robot(robot, error, "query", [&](tovlink::Robot &r) {
     const std::string line = r.query(query);
